The failing-device tests open the port only with an output queue, so a write that meets a broken device is only ever checked through the writing thread. The library also offers synchronous writes, where no thread exists and the write call itself has to report the failure. Nothing here checks that. Please cover synchronous writes for errors before and after part of the data is taken, single bytes, a vanished device, a hang-up, and interrupted or blocking calls. Keep the existing checks for queued writes, because both modes promise callers correct results on bad hardware.

The port is always opened here with 0 as the last argument of OpenComConfig, which is the output queue size. By the library's contract, 0 stands for a default size of 512, and only a negative size selects synchronous writes without a writing thread. So every write in these tests runs on a port that has a writing thread, and the other documented mode never meets a fault.

That matters because the two modes report failures differently. With a writing thread, ComWrt may accept the bytes and return their count before the device fails, and the error then surfaces in a later call. Without the thread there is no later reporter. If ComWrt or ComWrtByte returned a count after a failed system call, the error would be lost for good.

The vanished-device test shows the difference well. It writes "gone" and enters its follow-up checks only if ComWrt returns 4. That tolerance is right for queued writes, because the thread may fail before or after the call returns. A synchronous port that returned -1 would skip the block, and one that wrongly returned 0 would skip it as well, so simply changing the queue size would check almost nothing about the write.

I therefore keep the queued branch as it is and add a strict one for synchronous mode. Take ComWrt(kPort, "gone", 4) while write and the other listed calls fail with ENXIO. Today, with queue size 0, a result of 4 leads to the GetOutQLen check, and a result of -1 passes without further checks. On a port opened with queue size -1, the result must be exactly ZOR_RS232_SYSTEM_ERROR, and a 4 or a 0 fails the test.

The setup calls repeat the same eight arguments, and the only one that should vary is the last. I put the call into a small helper, openLine, which takes the pseudo-terminal and the output queue size. Two named constants, kQueuedWrites and kSynchronousWrites, say what 0 and -1 mean here, so that a bare -1 in a test does not read like an error code.

For the tests that make sense in both modes, I prefer value-parameterised tests to a loop inside each body. A loop would need the fixture's port closed and reopened halfway, with fresh fault counters, and a fatal assertion in the first mode would hide the second. With parameters, each mode gets its own fixture object and its own readable name, Queued or Synchronous.

FailingLine has to serve three kinds of test, so its constructor takes the output queue size with the queued mode as default. The tests that use FailingLine directly keep opening the port exactly as before. SynchronousLine fixes the size at -1, and EitherWriteMode takes it from the test parameter. GetParam is a static member in current GoogleTest, so calling it while the base class is being initialised is safe.

Three cases belong to synchronous mode alone. The first makes the device refuse once with EAGAIN and then fail with EIO or ENXIO, so that the error meets a write that already had to wait. ComWrt must return -1, and both rs232err and ReturnRS232Err must agree. The next write of "kept" must return 4 and leave ReturnRS232Err at 0, which shows that the old failure is not reported a second time.

The second case is the most interesting one. The first write call is limited to 2 bytes and the second fails with EIO, so of "lost" the far end receives "lo". The contract returns a partial count only on a time-out, whereas a failure gives a negative code. So ComWrt must return -1 and not 2. After that "kept" must arrive whole with nothing behind it, which rules out the remaining "st" turning up later.

The third case covers ComWrtByte, which reports through a different convention: 1 for a byte taken, 0 for a time-out, and a negative code otherwise. With one EIO injected, 'a' must give -1. The following 'b' must give 1, and it must be the only byte that reaches the far end.

The hang-up test gains a write as well. Once the far end is gone, a synchronous ComWrt should fail with the same system error as the reads before it. I make that check only in synchronous mode, because a queued write may legitimately be accepted first and fail afterwards. The port has no time-out in that test, so a library that kept waiting would hang there, but the preceding reads already carry that risk.

The long transfer with interrupted, blocked and shortened calls is worth running in both modes without any change to its body. It sends 2^18 bytes and compares what arrives byte for byte. In synchronous mode the calling thread probably does the retrying that the writing thread otherwise shares, so a lost or repeated chunk in that path would show up here and nowhere else in these tests.

I leave GetOutQLen out of the synchronous checks on an open port. It is documented as the length of the writing thread's queue or that thread's error, and what it says when there is no thread is not spelled out. The vanished-device test still calls it after the close, where a port that is not open gives -3 in either mode.

One thing remains to be checked when these tests first run: the partial write relies on limit and fail counting the same sequence of write calls, so that a skip of 1 passes over the limited call. The long transfer already combines both kinds of fault on one system call, so this is probably how the fixture behaves. No check on queued writes is dropped or loosened. The converted tests gain a WriteModes prefix and a mode suffix in their names, and the long transfer moves to the EitherWriteMode suite.

@@ -1,5 +1,6 @@
 // Failing devices: errors in the middle of reads and writes, devices that
-// vanish, and system calls that are interrupted or would block.
+// vanish, and system calls that are interrupted or would block. Writes are
+// tested in both modes: queued for the writing thread, and synchronous.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -25,6 +26,20 @@
 constexpr int kPort = 31;
 constexpr int kForever = SystemCallFaults::kForever;
 
+// The output queue sizes that select the two ways of writing.
+constexpr int32_t kQueuedWrites = 0;        // the default queue and its writing thread
+constexpr int32_t kSynchronousWrites = -1;  // no thread: ComWrt itself writes
+
+int32_t openLine(PtyPair &pty, int32_t outputQueueSize)
+{
+    return OpenComConfig(kPort, pty.device().c_str(), 115200, 0, 8, 1, 0, outputQueueSize);
+}
+
+std::string writeModeName(const ::testing::TestParamInfo<int32_t> &mode)
+{
+    return mode.param == kSynchronousWrites ? "Synchronous" : "Queued";
+}
+
 // A queued write that the writing thread fails: its result is the count
 // queued, or the error when the thread failed before the call returned.
 bool writeFailsNowOrLater(int32_t result)
@@ -34,9 +49,11 @@
 
 class FailingLine : public ::testing::Test {
 protected:
+    explicit FailingLine(int32_t outputQueueSize = kQueuedWrites) : outputQueueSize_(outputQueueSize) {}
+
     void SetUp() override
     {
-        ASSERT_EQ(OpenComConfig(kPort, pty_.device().c_str(), 115200, 0, 8, 1, 0, 0), 0);
+        ASSERT_EQ(openLine(pty_, outputQueueSize_), 0);
         ASSERT_EQ(SetComTime(kPort, 5.0), 0);
     }
     void TearDown() override { CloseCom(kPort); }
@@ -56,10 +73,26 @@
         return result;
     }
 
+    const int32_t outputQueueSize_;
     PtyPair pty_;
     // Watches the port's device from its open on; faults are added by each test.
     SystemCallFaults faults_{pty_.device()};
 };
+
+// The same line without a writing thread.
+class SynchronousLine : public FailingLine {
+protected:
+    SynchronousLine() : FailingLine(kSynchronousWrites) {}
+};
+
+// The same line, once in each write mode.
+class EitherWriteMode : public FailingLine, public ::testing::WithParamInterface<int32_t> {
+protected:
+    EitherWriteMode() : FailingLine(GetParam()) {}
+};
+
+// Tests that open the port themselves, once in each write mode.
+class VanishedDevice : public ::testing::TestWithParam<int32_t> {};
 
 TEST_F(FailingLine, AReadThatFailsWhileWaitingEndsAtOnceWithTheError)
 {
@@ -102,13 +135,57 @@
     EXPECT_EQ(pty_.drain(), "");
 }
 
+// Without a writing thread nobody else can report the failure: the call that
+// met it returns it, and no later call repeats it.
+TEST_F(SynchronousLine, AFailedWriteIsReportedByTheCallItselfAndOnlyOnce)
+{
+    for (const int error : {EIO, ENXIO}) {
+        SCOPED_TRACE(error);
+        // The device takes nothing at first, so the error meets a waiting write.
+        faults_.fail(SystemCall::write, EAGAIN, {.times = 1});
+        faults_.fail(SystemCall::write, error, {.times = 1, .skip = 1});
+        EXPECT_EQ(ComWrt(kPort, "lost", 4), ZOR_RS232_SYSTEM_ERROR);
+        EXPECT_EQ(rs232err, ZOR_RS232_SYSTEM_ERROR);
+        EXPECT_EQ(ReturnRS232Err(), ZOR_RS232_SYSTEM_ERROR);
+
+        // The line works on.
+        EXPECT_EQ(ComWrt(kPort, "kept", 4), 4);
+        EXPECT_EQ(ReturnRS232Err(), 0);
+        EXPECT_EQ(pty_.receive(4), "kept");
+    }
+    EXPECT_EQ(pty_.drain(), "");
+}
+
+// Only a time-out returns the count so far; a failure is an error even when
+// the device took some of the bytes.
+TEST_F(SynchronousLine, AWriteThatFailsPartWayReturnsTheErrorAndDropsTheRest)
+{
+    faults_.limit(SystemCall::write, 2, {.times = 1});
+    faults_.fail(SystemCall::write, EIO, {.times = 1, .skip = 1});
+    EXPECT_EQ(ComWrt(kPort, "lost", 4), ZOR_RS232_SYSTEM_ERROR);
+    EXPECT_EQ(pty_.receive(2), "lo");
+
+    EXPECT_EQ(ComWrt(kPort, "kept", 4), 4);
+    EXPECT_EQ(pty_.receive(4), "kept");
+    EXPECT_EQ(pty_.drain(), "");
+}
+
+TEST_F(SynchronousLine, AByteThatFailsIsNotSentAndTheNextOneIs)
+{
+    faults_.fail(SystemCall::write, EIO, {.times = 1});
+    EXPECT_EQ(ComWrtByte(kPort, 'a'), ZOR_RS232_SYSTEM_ERROR);
+    EXPECT_EQ(ComWrtByte(kPort, 'b'), 1);
+    EXPECT_EQ(pty_.receive(1), "b");
+    EXPECT_EQ(pty_.drain(), "");
+}
+
 // The device goes away under an open port (an adapter pulled out).
-TEST(VanishedDevice, FailsEveryTransferAndStillCloses)
+TEST_P(VanishedDevice, FailsEveryTransferAndStillCloses)
 {
     PtyPair pty;
     {
         SystemCallFaults faults(pty.device());
-        ASSERT_EQ(OpenComConfig(kPort, pty.device().c_str(), 115200, 0, 8, 1, 0, 0), 0);
+        ASSERT_EQ(openLine(pty, GetParam()), 0);
         for (SystemCall call : {SystemCall::read, SystemCall::write, SystemCall::poll, SystemCall::ioctl,
                                 SystemCall::tcflush, SystemCall::tcgetattr, SystemCall::tcsetattr})
             faults.fail(call, ENXIO, {.times = kForever});
@@ -117,7 +194,10 @@
         EXPECT_EQ(ComRd(kPort, &byte, 1), ZOR_RS232_SYSTEM_ERROR);
         EXPECT_LT(watch.elapsedMs(), 1000);
         EXPECT_LT(GetInQLen(kPort), 0);
-        if (ComWrt(kPort, "gone", 4) == 4) {
+        const int32_t written = ComWrt(kPort, "gone", 4);
+        if (GetParam() == kSynchronousWrites) {
+            EXPECT_EQ(written, ZOR_RS232_SYSTEM_ERROR);
+        } else if (written == 4) {
             for (int i = 0; i < 2000 && faults.calls(SystemCall::write) == 0; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -127,17 +207,17 @@
     }
     // Whatever the close reported, the port is closed and opens again.
     EXPECT_EQ(GetOutQLen(kPort), ZOR_RS232_PORT_NOT_OPEN);
-    ASSERT_EQ(OpenComConfig(kPort, pty.device().c_str(), 115200, 0, 8, 1, 0, 0), 0);
+    ASSERT_EQ(openLine(pty, GetParam()), 0);
     EXPECT_EQ(ComWrt(kPort, "back", 4), 4);
     EXPECT_EQ(pty.receive(4), "back");
     EXPECT_EQ(CloseCom(kPort), 0);
 }
 
 // The far end goes away for real: the line hangs up under a waiting read.
-TEST(VanishedDevice, AHangUpEndsAWaitingReadWithAnError)
+TEST_P(VanishedDevice, AHangUpEndsAWaitingReadWithAnError)
 {
     PtyPair pty;
-    ASSERT_EQ(OpenComConfig(kPort, pty.device().c_str(), 115200, 0, 8, 1, 0, 0), 0);
+    ASSERT_EQ(openLine(pty, GetParam()), 0);
     ASSERT_EQ(SetComTime(kPort, 0.0), 0);  // no time-out: only the hang-up can end the read
     int32_t result = 0;
     std::thread reader([&] {
@@ -150,13 +230,17 @@
     EXPECT_EQ(result, ZOR_RS232_SYSTEM_ERROR);
     char line[8];
     EXPECT_EQ(ComRdTerm(kPort, line, sizeof line, '\n'), ZOR_RS232_SYSTEM_ERROR);
+    // A queued write may still be taken here; a synchronous one cannot be.
+    if (GetParam() == kSynchronousWrites) {
+        EXPECT_EQ(ComWrt(kPort, "gone", 4), ZOR_RS232_SYSTEM_ERROR);
+    }
     CloseCom(kPort);
     EXPECT_EQ(GetInQLen(kPort), ZOR_RS232_PORT_NOT_OPEN);
 }
 
 // Calls that are interrupted, that would block, or that move less than asked
-// for, all the way through a transfer in each direction.
-TEST_F(FailingLine, InterruptedAndBlockedCallsLoseAndDuplicateNothing)
+// for, all the way through a transfer in each direction and write mode.
+TEST_P(EitherWriteMode, InterruptedAndBlockedCallsLoseAndDuplicateNothing)
 {
     std::mt19937 random(7);
     std::string bytes(1 << 18, '\0');
@@ -184,4 +268,9 @@
     EXPECT_GT(faults_.calls(SystemCall::read), 100);
 }
 
+INSTANTIATE_TEST_SUITE_P(WriteModes, VanishedDevice, ::testing::Values(kQueuedWrites, kSynchronousWrites),
+                         writeModeName);
+INSTANTIATE_TEST_SUITE_P(WriteModes, EitherWriteMode, ::testing::Values(kQueuedWrites, kSynchronousWrites),
+                         writeModeName);
+
 }  // namespace
